The session document tests for closing after the connection ended and for reconnecting read the recorded connection news without synchronising with the reporting thread. The reconnect test does not even wait for that news. Both should read it safely, and the reconnect test should wait, so that neither fails spuriously.

CWatcher collects connection news in a std::vector<bool> that both tests read directly as watcher_.news. ISessionView says that its calls may come from the transport's worker, so the vector can be written on one thread while the test compares it on another. WaitNews takes mutex_, but releases it when it returns. In the closing test, the comparison that follows WaitNews(1) is therefore unprotected, and a surplus report arriving at that moment would be a data race on the very value being checked.

The reconnect test is weaker still. It waits for TransportState::kConnected and then expects {true, false}, yet a transport state is not a promise that the views have been told. Suppose only the end of the old connection has been recorded when the comparison runs. The vector is then {true}, and the test fails although the missing false may be about to arrive. With WaitNews(2) in front, the same run waits up to 10000 ms for the second report and then compares {true, false}. If the report never comes, the test still fails, now at the wait.

I want an accessor on CWatcher that returns a copy made under mutex_, because the comparison and any failure output then work on a value that no other thread can touch. Locking watcher_.mutex_ inside each test would also work, but it repeats the locking at each comparison and is easy to forget. Making WaitNews return the vector would mix a timeout result with the data, so I leave its signature alone.

The reconnect test can also pin down the order better. After QueryDisconnect(false) and the CanReconnect check, it should wait for one report and expect exactly {true} before it calls Reconnect. This shows that the end is reported on its own account, and not merely by the time the new connection is up. I keep the CanReconnect check directly after the disconnect, so that the new wait does not give it extra time. The final expectation of {true, false} stays, so no existing check is loosened.

@@ -82,6 +82,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return received >= n; });
+  }
+  // A copy taken under the lock: the transport's worker may report more at any time.
+  std::vector<bool> News() {
+    std::lock_guard lock(mutex_);
+    return news;
   }
   bool WaitNews(size_t n, int timeoutMs = 10000) {
     std::unique_lock lock(mutex_);
@@ -251,7 +256,7 @@
   ASSERT_TRUE(WaitState(TransportState::kConnected));
   peer.CloseClient();
   ASSERT_TRUE(watcher_.WaitNews(1));
-  EXPECT_EQ(watcher_.news, std::vector<bool>{true});
+  EXPECT_EQ(watcher_.News(), std::vector<bool>{true});
   EXPECT_TRUE(doc_.QueryDisconnect(true));
   EXPECT_TRUE(questions_.asked.empty());
 }
@@ -263,9 +268,14 @@
   ASSERT_TRUE(watcher_.WaitReceived(4));
   EXPECT_TRUE(doc_.QueryDisconnect(false));
   EXPECT_TRUE(doc_.CanReconnect());
+  // The end is reported before anything is connected again.
+  ASSERT_TRUE(watcher_.WaitNews(1));
+  EXPECT_EQ(watcher_.News(), std::vector<bool>{true});
   EXPECT_TRUE(doc_.Reconnect());
   ASSERT_TRUE(WaitState(TransportState::kConnected));
-  EXPECT_EQ(watcher_.news, (std::vector<bool>{true, false}));
+  // The state alone does not say that the views have been told.
+  ASSERT_TRUE(watcher_.WaitNews(2));
+  EXPECT_EQ(watcher_.News(), (std::vector<bool>{true, false}));
   EXPECT_EQ(Row(0).substr(0, 4), "kept");
   Send("!");
   ASSERT_TRUE(watcher_.WaitReceived(5));
